Text drawn through DrawString with one of the bitmap fonts depends on that font's own image. If the image does not load, the string still goes to that font, so scores, prices or the battle's stage label can vanish while the rest of the screen looks normal. Such text should stay readable: it should appear in another bitmap font whose image is there, or in the system font when none has one. Position, alignment, colour, line breaks and approximate size should carry over. Text whose font has its image must be drawn as today.

DrawString takes a font number, a string and its placement. After the range check it takes m_pFont[font], sets the tint when the colour is not white, puts size into both scales and calls that font's DrawString. Nothing on this path asks whether the font has an image to draw from.

The image can be absent. makeFont hands the result of CXTextureLoader::Load straight to Initialize, and Load is documented to return null when the file cannot be loaded. The font object is still created, so DrawString finds a valid pointer and passes the text on. A font without a texture has nothing to take glyphs from, so the string most likely disappears, and nothing on this path reports it.

That matters because of what these strings carry. The battle interface and the effects both draw through DrawString with a font number of their own, and the battle's loading screen uses it for its stage label. A missing decoration is a blemish, but a missing number is lost information. DrawString already chooses between the system font and the bitmap fonts, so the choice of a replacement belongs there, and every caller benefits without changing.

The first candidate is another bitmap font. All of them get the same cell size of 38 by 42 and the same glyph layout, and they differ only in their image. A replacement therefore takes the same percentage, lays the text out in the same way and fills the same space. Only the look of the letters differs. I take the lowest-numbered font that has its image, which is simple and gives the same answer on every frame while the same images are loaded.

When no bitmap font has an image, the system font is the last resort. It comes from a TrueType file rather than from the sprite images, so it can still work when all of those are missing. It needs some translation, though, because its size is in points while a bitmap font's size is a percentage. I also do not want it as the first choice, since its letter widths differ from the fixed cells the screens are laid out for.

An obvious alternative is to settle this once in the constructor, by giving a font without an image the bitmap of another one. I reject that because each CXRenderFont frees its own image, so two fonts holding the same _MyBitmap would free it twice. Choosing at draw time leaves ownership alone. It costs one test of two pointers when the image is present, and at most a walk over five fonts when it is not.

The test for a usable image has to look at both the _MyBitmap pointer and its m_pTexture. DrawLoading already makes exactly this test for the loading image, so I put it in a small helper, hasTexture, and let both places use it. DrawLoading keeps its result: without the texture of its loading image it still returns before drawing anything, the stage label included. That is a missing picture rather than a missing font, and I leave it as it is.

For the system font I convert the percentage with the cell height, so 100 percent becomes 42 points. This is an approximation, because a point size is not a glyph cell, but it keeps the text in proportion to the space reserved for it. I round to whole points because the system font caches one texture per string and size, and an effect that scales its text smoothly would otherwise ask for more sizes than anyone can tell apart. A size that rounds below one point draws nothing, which suits a string that is scaled down to nothing.

Line breaks need care as well. The bitmap fonts start a new line at a line feed or at '|', while the system font would probably print the bar as a character. On the system font path I replace each '|' with a line feed in a copy of the string. Text that a caller sends to ID_FONT_SYSTEM directly returns earlier and keeps its bars.

The colour needs no conversion, since both kinds of font take components from 0 to 255. White means the image's own colours for a bitmap font and plain white for the system font, which is a reasonable reading of the same request. The desc pointer also passes through unchanged, so a fade mode still reaches whichever font draws. When a tinted string goes to a replacement font, the tint is set on that font. CXRenderFont resets its mode after each string, so the tint should not leak into that font's own text.

As an example, take font 4, the text "3", position (600, 402.5), size 90 and white, with only font 4's image missing. The present lines set both scales of m_pFont[4] to 90 and call its DrawString, although its m_pBitmap is null. With the new lines, drawableFont rejects m_pFont[4], finds the image of m_pFont[0] and returns that font. The same text then goes to m_pFont[0] at scale 90, at the same position and with the same alignment.

Now take the text "A|B" at size 60 on font 2 with every font image missing. The present lines again call a font that has no image. With the new lines drawableFont returns null, 42 * 60 / 100 gives 25.2, which rounds to 25 points, and the system font receives "A" and "B" separated by a line feed. If font 2 has its image, drawableFont returns m_pFont[2] at once, and the tint, the scales and the call are the same as they are today.

The code that sets the tint and the scales moves into its own helper, next to the one for the system font. DrawString is then left with the choice of font, and each helper deals with the units of one kind of font. No signature changes, and an out-of-range font number is still rejected before any replacement is looked for, so a wrong number does not silently turn into some other font's text.

A test can set m_pFont[4]->m_pBitmap to null, draw a string and check that the quads use font 0's texture at the unchanged position. It should put the pointer back afterwards so that the image is still freed. A second test should clear all five pointers and check that the text reaches the system font, with '|' giving a second line and a size of 0 drawing nothing. A third should confirm that a font with its image present keeps its own texture even when a lower-numbered font has one too.

@@ -2,10 +2,14 @@
  * Creates the fonts, loading images and other run-long objects in its constructor and frees them
  * in its destructor. The images are prefetched as one batch, then makeFont and makeLoading attach
  * sprite definitions to them. DrawString sends text to the system font or to one of the bitmap
- * fonts, and DrawLoading uses it to put the stage label over the battle's loading panel.
+ * fonts, and DrawLoading uses it to put the stage label over the battle's loading panel. Text for
+ * a bitmap font whose image did not load is drawn with another bitmap font, or with the system
+ * font when none of them has its image.
  */
 #include "render/CXSystemInitial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 constexpr int kGlyphColumns = 26;
 constexpr int kGlyphRows = 3;
 constexpr const char* kGlyphLayout = "ui_font01";
+// The system font in place of a bitmap font: 100 percent becomes as many points as a cell is high.
+// Only an approximation, since a point size is not a glyph cell, but it keeps the proportions.
+constexpr float kSystemPoints = kGlyphHeight;
+// Starts a new line in a bitmap font, as a line feed does; the system font knows only the latter.
+constexpr char kBitmapLineBreak = '|';
 
 constexpr int kBattleView = 1;
 constexpr int kIndicatorFrame = 1;  // the small corner indicator
@@ -59,6 +68,8 @@
     font->m_bMixedCase = 1;
     font->m_bDescender = 0;
     // Comes before the glyph setup, which copies the font's m_pBitmap into the shared layout.
+    // The bitmap is null when the image does not load. The font is kept even so, and DrawString
+    // draws its text with another one.
     font->Initialize(CXTextureLoader::Load(numbered("ui_font%02d", number), -1), kGlyphWidth, kGlyphHeight,
                      kGlyphColumns, kGlyphRows, 0.0f);
     // Every font shares the glyph layout of font 1 and differs only in its image.
@@ -87,6 +98,45 @@
     // m_bLoaded at 0; its bitmap is still released by the destructor.
     if (CXTextureLoader::SDF(name, loading, 0)) loading->m_bLoaded = 1;
     return loading;
+}
+
+bool hasTexture(const _MyBitmap* bitmap) {
+    return bitmap && bitmap->m_pTexture;
+}
+
+// The bitmap font for text meant for font `wanted`: that font when it has its image, otherwise the
+// lowest-numbered one that has, or null when none has. Chosen for each string rather than by
+// sharing a bitmap between fonts, because every font frees its own.
+CXRenderFont* drawableFont(CXRenderFont* const (&fonts)[CXSystemInitial::ID_FONT_MAX], int wanted) {
+    if (hasTexture(fonts[wanted]->m_pBitmap)) return fonts[wanted];
+    for (CXRenderFont* font : fonts) {
+        if (hasTexture(font->m_pBitmap)) return font;
+    }
+    return nullptr;
+}
+
+void drawWithBitmapFont(CXRenderFont* font, const std::string& text, PVRTVec2 pos, float percent, PVRTVec3 colour,
+                        TextHAlignment h, TextVAlignment v, XRenderDESC* desc) {
+    if (colour.x != kWhite.x || colour.y != kWhite.y || colour.z != kWhite.z) {
+        font->m_iBlend = CXBlendMode::ID_BLEND_TINT;
+        font->m_vColor = colour;
+    }
+    // The percentage applies to both axes, whereas the system font takes its size as points.
+    font->m_fScaleX = font->m_fScaleY = percent;
+    font->DrawString(text.c_str(), pos.x, pos.y, h, v, desc);
+}
+
+// Text meant for a bitmap font, drawn with the system font at about the same size. `text` is a
+// copy, since its line breaks are rewritten.
+void drawWithSystemFont(CXSystemFont* font, std::string text, PVRTVec2 pos, float percent, PVRTVec3 colour,
+                        TextHAlignment h, TextVAlignment v, XRenderDESC* desc) {
+    // Whole points, because the system font caches a texture per string and size: text that grows
+    // smoothly would otherwise fill the cache. 90 percent gives 37.8, so 38 points.
+    const float points = std::round(kSystemPoints * percent / CXRenderFont::kNaturalScale);
+    // Text scaled down to nothing.
+    if (points < 1.0f) return;
+    std::replace(text.begin(), text.end(), kBitmapLineBreak, '\n');
+    font->DrawString(text, pos, points, colour, h, v, desc);
 }
 
 int currentStage() {
@@ -149,21 +199,21 @@
         pf::log("Error CXSystemInitial::DrawString font (%d) ", font);
         return;
     }
-    CXRenderFont* bitmapFont = m_pFont[font];
-    if (colour.x != kWhite.x || colour.y != kWhite.y || colour.z != kWhite.z) {
-        bitmapFont->m_iBlend = CXBlendMode::ID_BLEND_TINT;
-        bitmapFont->m_vColor = colour;
-    }
-    // Here size is a percentage applied to both axes, whereas the system font takes it as points.
-    bitmapFont->m_fScaleX = bitmapFont->m_fScaleY = size;
-    bitmapFont->DrawString(text.c_str(), pos.x, pos.y, h, v, desc);
+    // Normally m_pFont[font] itself. Another bitmap font has the same cells and glyph layout, so it
+    // takes the same percentage and fills the same space; only the look of the letters differs.
+    if (CXRenderFont* bitmapFont = drawableFont(m_pFont, font)) {
+        drawWithBitmapFont(bitmapFont, text, pos, size, colour, h, v, desc);
+    } else {
+        drawWithSystemFont(m_pSystemFont, text, pos, size, colour, h, v, desc);
+    }
 }
 
 void CXSystemInitial::DrawLoading(int viewID) {
     // Both the indicator and the panel are frames of the second loading image, ui_loading02.
     _tVXSPRITE* loading = m_pLoading[1];
-    // Without its texture nothing is drawn, the battle's stage label included.
-    if (!loading || !loading->m_pBitmap || !loading->m_pBitmap->m_pTexture) return;
+    // Without its texture nothing is drawn, the battle's stage label included: unlike a font, the
+    // loading image has no replacement.
+    if (!loading || !hasTexture(loading->m_pBitmap)) return;
     const PVRTVec3 natural(1.0f, 1.0f, 1.0f);
     XRenderDESC desc{};
     desc.m_iFrame = kIndicatorFrame;
